The client message fuzz target only delivers fuzzed messages while an event handler is set. Two legitimate states are therefore missed: a connection that has not connected yet and has no handler, and a listener without a handler, whose incoming streams wait in its queue until someone accepts them. The only stream that waits like that today comes from a fixed play during set-up, and it is accepted at once. Please have every input also reach these two states, including messages for a stream still waiting, without accumulating streams between runs. The present deliveries should stay.

Each run creates a fresh connection, gives it `world->status` as its handler, starts a connect and passes it the input on flow 1. The input then goes to the long-lived connected connection and to flow 9 of the peer session. When a message there is a play, the resulting stream goes to the listener's handler, and the set-up comment says that later plays are let go at once. A handler is therefore always present when fuzzed bytes arrive.

The client interface allows the opposite. A handler is optional, `release` clears it on an object that may live on, and a listener without one queues incoming streams until `accept` is called. The set-up relies on that queue to get its permanent stream on flow 5, but only for one fixed play, and nothing fuzzed arrives between that play and the `accept` that follows. A failure that needs a missing handler or a stream still in the queue would go unnoticed.

For the connection, the smallest step is to run the existing fresh-connection block once per handler value, with `&world->status` first and null second. Both passes make the same calls, so the handler is the only difference between them. I could instead clear the handler on the long-lived connection, but by then it has already had its successful connect result, and the interesting outcome events belong to a connection that is still waiting for one.

For the listener, I clear its handler for a short stretch, deliver the messages, empty the queue and set the handler again. A second listener under another name would also work, but the input would then have to contain that second name to create a stream, and the names would compete for the fuzzer's effort. Using the same listener and the same "group" play keeps existing inputs useful. Waiting for the fuzzer to produce a play by itself is not enough either, because most inputs are not one. I therefore send the known play on flow 7 first, so that each input is delivered to a stream that should be waiting. It arrives there as it comes and with the first bytes 0x11, 0x0F and 0x08. The input also goes to flow 11, which has no stream, so that a play in the input itself is queued.

Take an input that is a valid play for "group". Today the listener's handler gets the stream on flow 9 and lets it go. With the change, that still happens, but before it the fixed play queues one stream on flow 7 and the input queues a second one on flow 11. The accept loop then releases both, the most recent first, and stops when `accept` returns null. An empty input queues nothing on flow 11. Today it reaches one fresh connection; afterwards it reaches two, and the stream waiting on flow 7 gets four empty messages before it is released.

Cleaning up matters because the world lives for the whole process. An accepted stream belongs to the caller, so each one must be released, and the loop has to continue until the queue is empty because the number waiting depends on the input. Flows 7 and 11 are kept apart from 5 and 9, so the permanent stream and the existing delivery on flow 9 are not disturbed. The handler is set again before flow 9 is used, since otherwise a play there would stay in the queue.

The fixed play is now needed in every run as well as during set-up, so its bytes become a member built once, and a small function sends them on a given flow. The set-up uses that function for flow 5, which sends the same message as before. The comment about later plays and the description at the top also need to mention the runs without a handler.

I add no assertion on how many streams are waiting, because I would still have to check whether a message can take a stream out of the queue. The target's criterion remains that nothing crashes, leaks or is used after its end. Useful corpus entries would be an empty input, a play for "group", and a connect result, which makes the connection without a handler report its outcome to nobody.

@@ -1,8 +1,10 @@
 // Any bytes as a message the RTMFP client receives: on the server flow of a
 // connection before and after its connect succeeded, on a flow of a peer
 // session that no stream owns (where a "play" makes a stream), and on a
-// playing stream's flow, as they come and in command and data form. Nothing
-// may crash, leak or be used after its end; bad messages are only logged.
+// playing stream's flow, as they come and in command and data form. Also with
+// no event handler set: on a connection that has none, and under a listener
+// that has none, where new streams wait to be accepted. Nothing may crash,
+// leak or be used after its end; bad messages are only logged.
 // No packet is sent: the stack is never connected.
 
 #include <cstdint>
@@ -116,9 +118,9 @@
     responder = stack->open_responder_session(1);
     session = peer_session::accept_incoming(connected->shared_from_this(), responder);
     // A stream that stays playing on flow 5 (queued: the listener has no
-    // handler yet); later plays are let go at once.
-    const std::string play = play_command("group");
-    session->on_message(5, message_of(*stack, reinterpret_cast<const uint8_t*>(play.data()), play.size()), 0);
+    // handler yet); later plays are let go at once, or at the end of
+    // take_unattended.
+    ask_play(5);
     stream = listener->accept();
     if (stream == nullptr) std::abort();
     stream->add_invoke_handler("hello", &invoker);
@@ -129,6 +131,24 @@
     connection.on_message(1, message_of(*stack, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
 
+  // The far peer asks for the listener's stream on the flow.
+  void ask_play(uint64_t flow) {
+    session->on_message(flow, message_of(*stack, reinterpret_cast<const uint8_t*>(play.data()), play.size()), 0);
+  }
+
+  // The bytes while the listener has no handler: to a stream that still waits
+  // to be accepted, and on a flow no stream owns, where a play queues one
+  // more. Every waiting stream is let go before the handler comes back.
+  void take_unattended(const uint8_t* data, size_t size) {
+    listener->set_handler(nullptr);
+    ask_play(7);
+    for (const int form : {-1, 0x11, 0x0F, 0x08}) session->on_message(7, message_of(*stack, data, size, form), 0);
+    session->on_message(11, message_of(*stack, data, size), 0);
+    while (peer_stream2* waiting = listener->accept()) waiting->release();
+    listener->set_handler(&status);
+  }
+
+  const std::string play = play_command("group");
   rtmfplib::rtmfpstack* stack = nullptr;
   dropping_status status;
   reading_invoker invoker;
@@ -146,12 +166,17 @@
   static client_world* world = new client_world();  // kept for the whole run
   rtmfplib::rtmfpstack& stack = *world->stack;
 
-  // A connection that has not connected yet.
-  auto* fresh = dynamic_cast<server_connection_impl*>(create_server_connection(&stack));
-  fresh->set_handler(&world->status);
-  fresh->connect("rtmfp://");
-  fresh->on_message(1, message_of(stack, data, size), 0);
-  fresh->release();
+  // A connection that has not connected yet, with an event handler and
+  // without one.
+  net_status_event* const handlers[] = {&world->status, nullptr};
+  for (net_status_event* handler : handlers) {
+    auto* fresh = dynamic_cast<server_connection_impl*>(create_server_connection(&stack));
+    fresh->set_handler(handler);
+    fresh->connect("rtmfp://");
+    fresh->on_message(1, message_of(stack, data, size), 0);
+    fresh->release();
+  }
+  world->take_unattended(data, size);
 
   world->connected->on_message(1, message_of(stack, data, size), 0);
   world->session->on_message(9, message_of(stack, data, size), 0);
